When a sign's JSON message is refused, the error often leaves the sender searching. A misspelt field such as "brigthness" is only called unknown, although the field that was meant is one swap away. A syntax error in a payload of several lines gives just a byte offset. Text quoted from the message can also break the rule that an error is one line, because at most line feeds are replaced. Errors should suggest a close known field that is not already given, add line and column for syntax errors past the first line, and keep quoted text on one line without cutting a character in half. What is accepted or refused must not change.

The refusals here are correct, but their messages carry less than the code knows at the moment it throws. CheckNames holds both the unknown name and the whole list of known ones, yet it reports only the first. Object holds the payload and the parser's offset, yet it prints only the offset. I want the messages to use what is already at hand, without moving the line between valid and invalid input.

Take the night schedule, whose caller passes "from", "until", "brightness" and "timeZone" as the known names. A message with the field "brigthness" gives `unknown field "brigthness"` today. The two letters are easy to overlook, since the sender sees the word they believe they typed. With the new lines the text becomes `unknown field "brigthness"; did you mean "brightness"?`. The beginning is the same as before, so a reader who looks for the old wording at the start still finds it.

To find the candidate I use an edit distance that counts adding, dropping or replacing a letter, and also swapping two neighbours, as one step each. The swap matters because transposed letters are such a common typing mistake. Without it, "form" for "from" costs two steps, which is too many for a name of four letters. The table needs only three rows, because a swap looks two rows back and nothing looks further.

Case needs separate thought. The known names are compared exactly and with case, and that has to stay, so "timezone" is still refused where "timeZone" is known. For the suggestion, though, both names are lowered first, so the distance between those two is 0 and the hint appears unless "timeZone" is already in the object. Accepting such names regardless of case would be the other way to help, but it would change what a message may contain, and that is a different decision.

A suggestion that is far off is worse than none, so the allowed distance is a third of the known name's length, rounded down. That gives one step for "from", two for "timeZone" and three for "brightness". Under this rule an unrelated field such as "x" gets no hint, and its message remains exactly what it is today. When two known names are equally close, the first in the caller's list wins, so the result is predictable.

There is one trap in suggesting a name: the field may already be in the object. If a message holds both "brightness" and "brigthness", telling the sender to rename the second would give the same field twice. I therefore look for the nearest name among all the known ones, and then say nothing if the object already contains it. Skipping present fields during the search would be wrong, because the search could then settle on a more distant name. With "litColor" and "litColour" both present, it would offer "unlitColor", which is three steps away and misleading.

Field names come from the payload and can be very long, so the cost deserves a look. The distance can never be smaller than the difference between the two lengths. Checking that difference first means that a name far longer than any known one never reaches the table. What remains is a handful of short comparisons, and they run only when the message is about to be refused anyway.

The syntax error is the second gap. A byte offset is fine for a compact payload on one line, but people who write messages by hand in an editor spread them over several lines, and an editor shows lines and columns. Consider a payload whose first line is `{`, whose second is `"text": "Hi",` and whose third is `"speed" 30`. An offset of 24 is the digit 3. Today the message ends in `at byte 24`, and under the new lines it ends in `at byte 24 (line 3, column 9)`.

I keep the byte offset and append the position only when the offset lies past the first line feed. On the first line the byte already leads to the spot, so a one-line payload gets the same text as now. The column counts characters and not bytes, because a sign's text may well contain accented letters or symbols before the error. Counting every byte that does not continue a UTF-8 sequence gives that number without decoding, and it does not matter if the offset falls inside a character.

The third gap is the promise that a message is one line, which TFleetError states in its own header comment. Describe replaces only line feeds. A wrong value of "ab", carriage return, line feed, "cd" therefore keeps its carriage return, and a terminal may draw the rest over the beginning. The name in CheckNames and the path in the font message are quoted with no replacement at all. I put one helper behind all three, which turns every control character and the Unicode line and paragraph separators into spaces. The example value then reads as "ab", two spaces, "cd".

The cut at 40 has a smaller fault. QString counts UTF-16 units, so for 39 letters followed by an emoji and more text, `left(40)` keeps only the first half of the surrogate pair. Half a pair is not a character, and it cannot survive the conversion to UTF-8 in TFleetError. The new cut steps back by one unit when the last unit kept is a high surrogate, so this value shows its 39 letters and the ellipsis.

I keep two existing differences on purpose. Describe marks a cut value with an ellipsis, while CheckNames cuts a long name without one, and each goes on doing so. The font message shows the whole path rather than a shortened one, because the end of a path is often the part that tells the user which file is meant. Only its control characters and line or paragraph separators are replaced, and the condition that leads to the throw is untouched.

All of this fits in the anonymous namespace, so the header keeps its declarations and callers compile as they do now. The helpers need `<numeric>` and `<vector>`, and I include `<algorithm>` as well, since std::none_of already relies on it and std::count_if joins it. The opening comment and the comments on Describe and CheckNames also have to follow, because they describe how values and names are shortened.

Tests should pin down the hint for a swap, for a difference in case only, for a name with nothing close, and for a known field that is already present. For syntax errors, one payload on a single line should show no added position, and one with a multi-byte character before the error on a later line should show a column in characters. For quoted text, a carriage return and a surrogate pair across the cut are the interesting values. Any existing test that compares a whole message for a near miss still has to be checked, though most probably look only at the start or at the field's name.

@@ -3,8 +3,10 @@
  * after a size cap, and CheckNames refuses any field it does not know. Each reader looks up its
  * field and returns nothing when the field is absent. When the value is wrong, the reader calls
  * Wrong, which throws TFleetError with the field's name, what was expected and a short, one-line
- * Describe of the value. ColorName and EpochName write values back in the forms that Color and
- * Epoch read.
+ * Describe of the value. The messages also help to find the mistake: Nearest suggests the known
+ * field that a misspelt name probably meant, Place gives the line and column of a syntax error, and
+ * OneLine keeps quoted text on one line. ColorName and EpochName write values back in the forms that
+ * Color and Epoch read.
  */
 #include "JsonFields.h"
 
@@ -17,7 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace JsonFields {
 
@@ -29,13 +34,97 @@
 constexpr int LongestInterval = 655350;
 // The last millisecond of the year 9999, the end of ISO 8601's four-digit years.
 constexpr qint64 LatestEpoch = 253402300799999;
+// The most UTF-16 units of a value or a field name that a message quotes.
+constexpr qsizetype QuoteLimit = 40;
+
+// The text with a space for each control character and each line or paragraph separator, so that a
+// message that quotes it stays on one line.
+QString OneLine(QString Text)
+{
+    for (QChar& character : Text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return Text;
+}
+
+// The first QuoteLimit units of the text, on one line. A surrogate pair that the cut would split is
+// left out whole.
+QString Start(const QString& Text)
+{
+    const bool splits = Text.size() > QuoteLimit && Text.at(QuoteLimit - 1).isHighSurrogate();
+    return OneLine(Text.left(splits ? QuoteLimit - 1 : QuoteLimit));
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn First
+// into Second: "form" and "from" are 1 apart.
+qsizetype Distance(const QString& First, const QString& Second)
+{
+    // The edit-distance table has a row for each letter of First. Three rows are enough, because a
+    // swap looks two rows back and nothing looks further.
+    std::vector<qsizetype> before(Second.size() + 1);
+    std::vector<qsizetype> above(Second.size() + 1);
+    std::vector<qsizetype> row(Second.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= First.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= Second.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (First.at(i - 1) == Second.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && First.at(i - 1) == Second.at(j - 2) && First.at(i - 2) == Second.at(j - 1))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[Second.size()];
+}
+
+// The known name that Name probably misspells, or an empty string when none is close. Case does not
+// count. A third of the known name's letters may be wrong: one in "from", three in "brightness".
+// Of two equally close names the first in Known wins.
+QString Nearest(const QString& Name, std::initializer_list<const char*> Known)
+{
+    const QString lower = Name.toLower();
+    QString nearest;
+    qsizetype least = 0;
+    for (const char* known : Known) {
+        const QString candidate = QString::fromLatin1(known);
+        const qsizetype allowed = candidate.size() / 3;
+        // The distance is at least the difference in length, so a very long name needs no table.
+        if (qAbs(lower.size() - candidate.size()) > allowed)
+            continue;
+        const qsizetype distance = Distance(lower, candidate.toLower());
+        if (distance <= allowed && (nearest.isEmpty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the byte at Offset lies, such as " (line 3, column 9)". It is empty on the first line, where
+// the byte offset alone leads to the place.
+QString Place(const QByteArray& Payload, qsizetype Offset)
+{
+    const QByteArray before = Payload.left(Offset);
+    const qsizetype line = before.count('\n') + 1;
+    if (line == 1)
+        return QString();
+    // The column counts characters: a byte 10xxxxxx only continues a UTF-8 character.
+    const auto start = before.cbegin() + before.lastIndexOf('\n') + 1;
+    const qsizetype column = std::count_if(start, before.cend(), [](char byte) { return (byte & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+}
 
 // What a wrong value was, for an error message: short, and on one line.
 QString Describe(const QJsonValue& Value)
 {
     // Each JSON type gets a short form. Undefined breaks out of the switch and becomes "nothing".
-    // A 50-character string is cut to 40 characters plus an ellipsis, and only then are its line
-    // breaks turned into spaces.
+    // A 50-character string is cut to 40 characters plus an ellipsis, and its line breaks and other
+    // control characters become spaces.
     switch (Value.type()) {
     case QJsonValue::Null:
         return QStringLiteral("null");
@@ -45,11 +134,9 @@
         // Seventeen significant digits show the exact double: 0.1 shows as 0.10000000000000001.
         return QString::number(Value.toDouble(), 'g', 17);
     case QJsonValue::String: {
-        QString text = Value.toString();
-        if (text.size() > 40)
-            text = text.left(40) + QStringLiteral("…");
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        return QStringLiteral("\"%1\"").arg(text);
+        const QString text = Value.toString();
+        const QString ending = text.size() > QuoteLimit ? QStringLiteral("…") : QString();
+        return QStringLiteral("\"%1%2\"").arg(Start(text), ending);
     }
     case QJsonValue::Array:
         return QStringLiteral("an array");
@@ -95,7 +182,10 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(Payload, &error);
     if (error.error != QJsonParseError::NoError)
-        throw TFleetError(QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset));
+        throw TFleetError(QStringLiteral("not JSON: %1 at byte %2%3")
+                              .arg(error.errorString())
+                              .arg(error.offset)
+                              .arg(Place(Payload, error.offset)));
     // An array or a bare value parses without error but is still refused here.
     if (!document.isObject())
         throw TFleetError(QStringLiteral("expected a JSON object"));
@@ -103,13 +193,19 @@
 }
 
 // The names are compared exactly and with case. The unknown name is cut to 40 characters in the
-// message.
+// message, which also suggests the known name that is close to it, if there is one.
 void CheckNames(const QJsonObject& Object, std::initializer_list<const char*> Known)
 {
     for (auto field = Object.begin(); field != Object.end(); ++field) {
         const QString name = field.key();
-        if (std::none_of(Known.begin(), Known.end(), [&name](const char* known) { return name == QLatin1String(known); }))
-            throw TFleetError(QStringLiteral("unknown field \"%1\"").arg(name.left(40)));
+        if (std::none_of(Known.begin(), Known.end(), [&name](const char* known) { return name == QLatin1String(known); })) {
+            QString message = QStringLiteral("unknown field \"%1\"").arg(Start(name));
+            // A known field that is there already is not suggested: it would then be given twice.
+            const QString nearest = Nearest(name, Known);
+            if (!nearest.isEmpty() && !Object.contains(nearest))
+                message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+            throw TFleetError(message);
+        }
     }
 }
 
@@ -266,7 +362,8 @@
     for (const QString& place : {path, QFileInfo(path).canonicalFilePath()})
         for (const QLatin1String system : {QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/dev")})
             if (place == system || place.startsWith(system + QLatin1Char('/')))
-                throw TFleetError(QStringLiteral("font: \"%1\" lies in /proc, /sys or /dev, which hold no font files").arg(*font));
+                throw TFleetError(QStringLiteral("font: \"%1\" lies in /proc, /sys or /dev, which hold no font files")
+                                      .arg(OneLine(*font)));
     return font;
 }
 
